The bubble's saved record is checked by one long test that also covers settling. It damages a single captured block record and a single colour channel, and it compares a loaded bubble with the saved one only by captured count and re-saved bytes. A value missing from the record would pass, and a record cut short is not tried. We want settling and the record checked by separate tests, covering loaded positions and colours, a wrong type in any captured block, damage to any colour channel, and truncation at any length after the type id. Saved games depend on this.

InsideBlocksSettleAndTheRecordRoundTrips does four jobs in one body. It drives the bubble until phase is 1, saves it and loads it back, corrupts a captured record, and then corrupts a colour channel. The early parts use ASSERT macros, so a failure in settling or in the first Load ends the test. A regression in one job then hides the results of the others, and the test name does not tell which job failed.

The larger problem is how little of the record the damage cases reach. The non-block case computes firstBlock as the size minus 12 * 226 and overwrites only the byte at that offset. The channel case writes only to channels[1]. If Load checked just the first captured record, or just the middle channel, both cases would still pass.

The round trip has a gap of its own. It checks that twelve blocks come back and that saving the loaded bubble gives the same bytes. Equal bytes show that Load and Save agree with each other, but not that the record is complete. If Save left out a block's colour, both byte arrays would lack it equally and the comparison would still hold. Only a comparison of values between the two bubbles can catch that.

Truncation is not covered here either. A save file that stops early is the most ordinary kind of damage. CObject documents that a short record latches the reader as failed, and that the object is then fit only for deletion. CBubble::Load has more chances to get this wrong than a flat object, because it reads a list of nested block records after its own fields.

I split the test by job. InsideBlocksSettle keeps the loop over kSettledInBubble, and the record gets four tests: the round trip, the captured type, the colour channels and the shortened record. Adding more checks to the single body would be a smaller change, but it would keep the early exits that hide later failures. It would also leave the channel case dependent on the round trip's local variables.

The tests share a starting point, so the fixture gets SettledBubble. It presses at cell (2, 2) and updates the bubble for at most 400 rounds, as the present test does. It returns a reference, so it cannot use ASSERT macros, which need a void function. The phase check therefore becomes an EXPECT. It still fails the test, but the rest of the body runs on. The helper also expects CBubble::kMaxCaptured blocks, which is 12, so the count stays pinned in every test that starts from it.

Two small helpers remove the repeated writer and reader setup. SavedBytes returns the bubble's record as a vector. LoadRecord checks the type id and returns what Load returns. The round trip keeps its own ByteReader because it also reports in.Error() and checks AtEnd(), and LoadRecord does not expose the reader. The size 226 becomes kBlockRecordBytes, since it now serves every captured record and not just one offset.

In the round trip I keep the byte comparison and add values. For the bubble these are xd, yd, layer, state and channels; for each captured block they are state, colour, xd and yd. The base class documents xd, yd and layer as part of the header record, and the present channel case already relies on channels being saved. The states and the colour are probably saved too, because a loaded block needs its colour to rebuild its image. Exact equality on doubles is right here, because the values are stored as they are and not recomputed. I leave the remaining public fields to the byte comparison, because I have not confirmed that each of them belongs in the record.

For the captured type, take a record of S bytes. The present test changes only the byte at S - 2712, the first of the twelve block records. The new loop changes the bytes at S - 226, S - 452 and so on down to S - 2712, one per fresh copy, and expects 0 from Load each time. Before each change it asserts that the byte holds ObjectTypeId::Block. Without that, a change in the block record's size would make the loop damage some unrelated byte while the test still claimed to check the type.

For the channels, 2000000 in channels[1] is refused and checked today, while the same value in channels[0] is not tried. The new loops try INT32_MAX, INT32_MIN and 2000000 in each of the three channels, which gives nine records. I expect Load to treat the three channels alike, since any of them could overflow when stepped. The failure message prints the channel index and the value, so a single gap is easy to locate.

The present channel case loads a copy of the bubble for every value before damaging it. I damage the settled bubble directly and restore its channels from a saved array before each attempt, which needs fewer objects. That drops the proof that an undamaged record loads, so I put it back at the end: the channels are restored, and the same bubble must load with 1. This also shows that the refusals come from the channel values and not from the way the record is built.

For truncation I try each length from four bytes, where only the type id is left, up to one byte less than the full record. A few chosen lengths would run faster, but picking useful ones means knowing the field offsets, and the test would go stale when they move. The twelve blocks alone take 2712 bytes, so the loop makes a few thousand loads of small in-memory objects, which should be cheap. Each prefix is copied into a vector of its own size, so an address sanitizer has a real boundary to watch.

The check in that loop is in.Failed(), because the latched reader is what the base class promises for a short record. I do not assert Load's return value there, since the documented contract speaks of the reader. I use ASSERT_TRUE with the length in the message, because one missed failure would probably repeat over many neighbouring lengths and flood the output.

Nothing outside the tests has to change. These cases describe behaviour that the bubble should already have, and the existing refusals stay in as the first captured record and channels[1]. What they pin down is that a record restores the values it was taken from, and that damage is noticed wherever it falls among the captured types, the colour channels or the record's length.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "FakeBoard.h"
 #include "game/core/CBlock.h"
@@ -12,6 +15,9 @@
 #include "util/ByteWriter.h"
 
 namespace {
+
+// A captured block's saved record with its type id. The blocks end the bubble's record.
+constexpr size_t kBlockRecordBytes = 226;
 
 // The bubble animation at its real size: 220-pixel cels give an inner radius of 85.
 class BubbleAnimation : public fake::Animation {
@@ -75,6 +81,27 @@
         table->MouseDown(board, board.mCursorAt.mX, board.mCursorAt.mY);
         return *bubble;
     }
+    // A bubble with a full catch, updated by itself until every block is inside.
+    CBubble& SettledBubble() {
+        CBubble& bubble = PressBubble(2, 2);
+        for (int i = 0; i < 400 && bubble.phase == 0; ++i) {
+            bubble.Update(board);
+        }
+        EXPECT_EQ(bubble.phase, 1);
+        EXPECT_EQ(bubble.CapturedCount(), CBubble::kMaxCaptured);
+        return bubble;
+    }
+    static std::vector<uint8_t> SavedBytes(CBubble& bubble) {
+        Vesk::ByteWriter out;
+        bubble.Save(out);
+        return out.Bytes();
+    }
+    // Checks the type id, then answers what Load answers for the rest.
+    int LoadRecord(CBubble& bubble, const std::vector<uint8_t>& record) {
+        Vesk::ByteReader in(record);
+        EXPECT_EQ(in.I32(), static_cast<int32_t>(ObjectTypeId::Bubble));
+        return bubble.Load(in, board);
+    }
     void Step() {
         board.mTick += 10;
         ++board.mUpdateCount;
@@ -141,48 +168,80 @@
     }
 }
 
-TEST_F(BubbleTest, InsideBlocksSettleAndTheRecordRoundTrips) {
-    CBubble& bubble = PressBubble(2, 2);
-    for (int i = 0; i < 400 && bubble.phase == 0; ++i) {
-        bubble.Update(board);
-    }
-    ASSERT_EQ(bubble.phase, 1);
+TEST_F(BubbleTest, InsideBlocksSettle) {
+    CBubble& bubble = SettledBubble();
     for (int32_t i = 0; i < bubble.CapturedCount(); ++i) {
         EXPECT_EQ(bubble.Captured(i)->state, CBlock::kSettledInBubble);
     }
-    Vesk::ByteWriter out;
-    bubble.Save(out);
-    Vesk::ByteReader in(out.Bytes());
+}
+
+TEST_F(BubbleTest, SettledRecordRoundTrips) {
+    CBubble& bubble = SettledBubble();
+    const std::vector<uint8_t> record = SavedBytes(bubble);
+    Vesk::ByteReader in(record);
     ASSERT_EQ(in.I32(), static_cast<int32_t>(ObjectTypeId::Bubble));
     CBubble loaded;
     ASSERT_EQ(loaded.Load(in, board), 1) << in.Error();
     EXPECT_TRUE(in.AtEnd());
-    EXPECT_EQ(loaded.CapturedCount(), 12);
-    Vesk::ByteWriter again;
-    loaded.Save(again);
-    EXPECT_EQ(again.Bytes(), out.Bytes());
-    // A captured record that is not a block is refused.
-    std::vector<uint8_t> bad = out.Bytes();
-    const size_t firstBlock = bad.size() - 12 * 226;
-    bad[firstBlock] = static_cast<uint8_t>(ObjectTypeId::Table);
-    Vesk::ByteReader badIn(bad);
-    badIn.I32();
-    CBubble refused;
-    EXPECT_EQ(refused.Load(badIn, board), 0);
+    EXPECT_EQ(SavedBytes(loaded), record);
+    // A value missing from the record would pass the byte comparison, so compare values too.
+    EXPECT_EQ(loaded.xd, bubble.xd);
+    EXPECT_EQ(loaded.yd, bubble.yd);
+    EXPECT_EQ(loaded.layer, bubble.layer);
+    EXPECT_EQ(loaded.state, bubble.state);
+    EXPECT_EQ(loaded.channels, bubble.channels);
+    ASSERT_EQ(loaded.CapturedCount(), bubble.CapturedCount());
+    for (int32_t i = 0; i < bubble.CapturedCount(); ++i) {
+        const CBlock* block = loaded.Captured(i);
+        const CBlock* saved = bubble.Captured(i);
+        EXPECT_EQ(block->state, saved->state) << i;
+        EXPECT_EQ(block->colour, saved->colour) << i;
+        EXPECT_EQ(block->xd, saved->xd) << i;
+        EXPECT_EQ(block->yd, saved->yd) << i;
+    }
+}
+
+TEST_F(BubbleTest, RefusesACapturedRecordThatIsNotABlock) {
+    const std::vector<uint8_t> record = SavedBytes(SettledBubble());
+    for (size_t fromEnd = 1; fromEnd <= CBubble::kMaxCaptured; ++fromEnd) {
+        std::vector<uint8_t> bad = record;
+        const size_t typeIdAt = bad.size() - fromEnd * kBlockRecordBytes;
+        ASSERT_EQ(bad[typeIdAt], static_cast<uint8_t>(ObjectTypeId::Block)) << fromEnd;
+        bad[typeIdAt] = static_cast<uint8_t>(ObjectTypeId::Table);
+        CBubble refused;
+        EXPECT_EQ(LoadRecord(refused, bad), 0) << fromEnd;
+    }
+}
+
+TEST_F(BubbleTest, RefusesADamagedColourChannel) {
+    CBubble& bubble = SettledBubble();
+    const auto whole = bubble.channels;
     // A colour channel no game writes, as a damaged file may hold, is refused: stepping it
     // would overflow.
-    for (const int32_t channel : {INT32_MAX, INT32_MIN, 2000000}) {
-        CBubble damaged;
-        Vesk::ByteReader whole(out.Bytes());
-        whole.I32();
-        ASSERT_EQ(damaged.Load(whole, board), 1);
-        damaged.channels[1] = channel;
-        Vesk::ByteWriter damagedOut;
-        damaged.Save(damagedOut);
-        Vesk::ByteReader damagedIn(damagedOut.Bytes());
-        damagedIn.I32();
-        CBubble fromDamaged;
-        EXPECT_EQ(fromDamaged.Load(damagedIn, board), 0) << channel;
+    for (size_t channel = 0; channel < whole.size(); ++channel) {
+        for (const int32_t value : {INT32_MAX, INT32_MIN, 2000000}) {
+            bubble.channels = whole;
+            bubble.channels[channel] = value;
+            CBubble refused;
+            EXPECT_EQ(LoadRecord(refused, SavedBytes(bubble)), 0) << channel << ": " << value;
+        }
+    }
+    // With its channels put back the same bubble loads: nothing else was at fault.
+    bubble.channels = whole;
+    CBubble loaded;
+    EXPECT_EQ(LoadRecord(loaded, SavedBytes(bubble)), 1);
+}
+
+TEST_F(BubbleTest, ShortenedRecordFailsTheReader) {
+    const std::vector<uint8_t> record = SavedBytes(SettledBubble());
+    for (size_t length = sizeof(int32_t); length < record.size(); ++length) {
+        // A copy of just this length, so that reading past it is out of bounds.
+        const std::vector<uint8_t> cut(record.data(), record.data() + length);
+        Vesk::ByteReader in(cut);
+        in.I32();
+        CBubble shortened;
+        shortened.Load(in, board);
+        ASSERT_TRUE(in.Failed()) << length;
     }
 }
 
